The phase 2D parity report can contradict itself. The matrix judges the native row against the reference plan and can show false for the plan hash or for the decoded digest, yet the summary always says that the Nova writer remains semantically aligned, and the console always prints phase2d_ok=true. Anyone who reads the summary or the ok line alone therefore misses a parity failure. Both should follow the matrix verdicts, and the summary should say what does not match. A mismatch should still not stop the phase, and the output of an aligned run should stay exactly as it is.

Phase 2D reports its outcome in three places: the native row of the matrix, the status line of the summary, and the phase2d_ok line on standard output. Only the matrix is computed from data. Its two verdict cells compare result.semantic_plan_hash with reference.compression_plan_hash, and result.decoded_sha256 with reference.original_sha256. The status sentence is a string literal that claims alignment, and the ok line is the literal phase2d_ok=true.

The cause is that both comparisons exist only inside the expression that builds the CSV row. Nothing after that expression can know how they turned out, so the summary and the console state the result that the study hopes for. The comment at the top of the helpers says that a mismatch shows as false and does not stop the phase. That is a sound policy, but it only works if the outputs that people read first also show the mismatch.

Take a run where the native plan hash is 64 times the letter a, the reference hash is 64 times the letter b, and both dataset digests are equal. Today the matrix row carries false,true, the summary still says that the writer remains semantically aligned, and the console prints phase2d_ok=true. With the verdicts shared, the row still carries false,true, while the status says that the writer is not aligned because of a mismatch in the semantic plan hash, and the console prints phase2d_ok=false.

The opposite case is equal plan hashes with different dataset digests. The matrix shows true,false and the summary again claims alignment. It also prints only the decoded SHA, so its reader has nothing to compare that value with. I want the status to name the decoded SHA here, and I want the plan's original SHA listed directly below the decoded one. That extra bullet is needed only when the digests differ, because otherwise it would repeat the same value.

I compute the two verdicts once, right after the reference figures are read, and keep them in a small struct that also answers whether both hold. The matrix, the summary and the console then read the same two booleans. Repeating the comparisons in the summary code would fix today's symptom, but the outputs could drift apart again as soon as somebody changed one copy. The remark on why decoding is judged against original_sha256 moves to the place where that comparison is now made.

The other option is to call fail on a mismatch. I reject it because the existing comment says explicitly that a mismatch does not stop the phase, and because the matrix is most useful precisely when a verdict is false. The files are still written, and the function still returns normally. Only the status, the explanation and the ok line change in that case.

Alignment has to require both verdicts and not just the plan hash. The closing paragraph of the summary calls the semantic plan hash the parity gate, which suits a run where everything matches. Under a status that reports a decoded SHA mismatch, the same sentence would suggest that the mismatch does not matter. For a run that is not aligned, the paragraph therefore ends by saying that the semantic plan hash and the decoded SHA must both match. The support and checkpoint counts stay plain figures in the matrix, since neither of them has a verdict column today.

The aligned output must not change by a single byte, because a test or a script may compare it as text. The status keeps its full sentence, including the prefix, and the blank line after the bullets is still written, only as a separate step so that the optional bullet can come before it. The closing sentence is now assembled from two pieces that join to the same text. bool_text gives true for the ok line, so that line also keeps its present form.

In practice a mismatch should be rare. The pack result takes its plan hash from the plan document itself, and the packer has a message of its own for an input whose digest differs from the plan's, so probably most bad inputs fail before this code is reached. What remains is the case that the comment above the second read already warns about, a plan file that changes between the pack and that read, along with any future fault in the packer. A parity report exists to catch such faults, so it should not vouch for alignment without looking at the comparison.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. The command table calls run_phase2d_parity with the input, output and plan paths, and that call compiles and behaves as before. The comment that describes the mismatch policy has to mention the summary and the ok line as well, because it would otherwise describe only the matrix.

A test should pin down the complete aligned summary and the phase2d_ok=true line, as this guards the promise of unchanged output. The mismatch branches are harder to reach through the public function, because they need a plan file that differs between the two reads. If that can be arranged, there are three cases to check: only the plan hash differs, only the decoded SHA differs, and both differ. In the last case the status must name both, and in each of the three the ok line must read false while the matrix and the summary are still written.

@@ -21,12 +21,43 @@
 // puts both into a two-row matrix. The helpers turn the loaded JSON into typed figures, and
 // run_phase2d_parity joins these with the pack result. The reference row's two verdicts are fixed
 // at true, while the native row's verdicts come from comparing it with the reference. A mismatch
-// therefore shows as false and does not stop the phase, but a figure that cannot be read stops it
-// before the matrix is written.
+// therefore shows as false in the matrix, in the summary's status and in the printed ok line, and
+// does not stop the phase, but a figure that cannot be read stops it before the matrix is written.
 const Json& canonical_member(const JsonObject& canonical, const std::string& key) {
     const auto found = canonical.find(key);
     if (found == canonical.end()) fail(std::string(MSG_INVALID_MAP_KEY));
     return found->second;
+}
+
+// The native row's two verdicts against the reference row. The matrix, the summary and the printed
+// ok line all take them from here, so the three cannot disagree.
+struct ParityVerdicts {
+    bool plan_matches = false;
+    bool decoded_ok = false;
+
+    bool aligned() const { return plan_matches && decoded_ok; }
+};
+
+ParityVerdicts judge_parity(const CheckpointedPackResult& result, const ReferencePlanFigures& reference) {
+    ParityVerdicts verdicts;
+    verdicts.plan_matches = result.semantic_plan_hash == reference.compression_plan_hash;
+    // Decoding is judged against the plan's original_sha256 and not the fixture digest, so the
+    // comparison follows whatever dataset the plan describes.
+    verdicts.decoded_ok = result.decoded_sha256 == reference.original_sha256;
+    return verdicts;
+}
+
+// The summary's status sentence, which names what differs when a verdict is false.
+std::string parity_status_text(const ParityVerdicts& verdicts) {
+    if (verdicts.aligned())
+        return "Nova JSON writer remains semantically aligned with the Python P0/P1 oracle plan.";
+    std::string differing = "the semantic plan hash";
+    if (verdicts.plan_matches) {
+        differing = "the decoded SHA";
+    } else if (!verdicts.decoded_ok) {
+        differing += " and the decoded SHA";
+    }
+    return "Nova JSON writer is not aligned with the Python P0/P1 oracle plan: mismatch in " + differing + ".";
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     // must not change between the pack and this read, or the two rows would describe different
     // plans.
     const ReferencePlanFigures reference = read_reference_plan_figures(load_json_file(oracle_plan));
+    const ParityVerdicts verdicts = judge_parity(result, reference);
 
     const fs::path matrix = output / PHASE2D_MATRIX_FILE;
     // The whole matrix is built in memory and written in one call, so a failed pack or a bad plan
@@ -71,29 +103,30 @@
             std::to_string(reference.support_count) + "," + std::to_string(reference.checkpoint_count) +
             ",true,true,python_oracle_reference\n";
     // The plan verdict comes before the decode verdict, the reverse of the phase 2B matrix.
-    // Decoding is judged against the plan's original_sha256 and not the fixture digest, so the
-    // comparison follows whatever dataset the plan describes.
     text += "2D,native_nova_checkpointed_json,nova,json," + result.decoded_sha256 + "," + result.semantic_plan_hash +
             "," + std::to_string(result.payload_bytes) + "," + std::to_string(result.manifest_bytes) + "," +
             std::to_string(result.total_archive_bytes) + "," + std::to_string(result.support_count) + "," +
             std::to_string(result.checkpoint_count) + "," +
-            std::string(bool_text(result.semantic_plan_hash == reference.compression_plan_hash)) + "," +
-            std::string(bool_text(result.decoded_sha256 == reference.original_sha256)) +
+            std::string(bool_text(verdicts.plan_matches)) + "," + std::string(bool_text(verdicts.decoded_ok)) +
             ",native_oracle_plan_writer\n";
     write_report_text(matrix, text);
 
     const fs::path summary = output / PHASE2D_SUMMARY_FILE;
     std::string summary_text = "# Native VURN Phase 2D Nova vs Python Parity Matrix\n\n";
-    summary_text += "Status: Nova JSON writer remains semantically aligned with the Python P0/P1 oracle plan.\n\n";
+    summary_text += "Status: " + parity_status_text(verdicts) + "\n\n";
     summary_text += "- Python plan hash: `" + reference.compression_plan_hash + "`\n";
     summary_text += "- Nova semantic plan hash: `" + result.semantic_plan_hash + "`\n";
-    summary_text += "- Nova decoded SHA: `" + result.decoded_sha256 + "`\n\n";
+    summary_text += "- Nova decoded SHA: `" + result.decoded_sha256 + "`\n";
+    // The plan's digest is listed only when it differs; otherwise it would repeat the line above.
+    if (!verdicts.decoded_ok) summary_text += "- Python original SHA: `" + reference.original_sha256 + "`\n";
+    summary_text += "\n";
     summary_text +=
-        "Physical container bytes can differ because the native writer serializes JSON independently; semantic "
-        "plan hash is the parity gate.\n";
+        "Physical container bytes can differ because the native writer serializes JSON independently; ";
+    summary_text += verdicts.aligned() ? "semantic plan hash is the parity gate.\n"
+                                       : "the semantic plan hash and the decoded SHA must both match.\n";
     write_report_text(summary, summary_text);
 
-    std::cout << "phase2d_ok=true\n"
+    std::cout << "phase2d_ok=" << bool_text(verdicts.aligned()) << "\n"
               << "matrix=" << report_path_text(matrix) << "\n"
               << "summary=" << report_path_text(summary) << "\n";
 }
